The garage rules tests check values well inside each rule and leave the turning points open, so a slip of one step there goes unnoticed. Please cover these points: the view height where the floor stops applying, the change from one level digit to two, wide digit cells on a garage away from zero, the last plain upgrade step before the maximum, the armor name in its plain and maximum states, a price table one row short, and a bad cell in any column of the last row. A failing sound case should also show its save. Game behaviour stays as it is.

The checks in this file describe the garage's rules mostly through points that sit comfortably on one side of a limit. For the view height, 805 lies far below the place where the floor stops mattering and 1400 lies far above it. Any rule that happens to give 420 and 490 there passes, including one that switches over at the wrong height. The same pattern shows in the digits, the sounds and the price table, so I treat the work as one job: pin each rule where its answer changes.

The view height is simple arithmetic. The comment gives 0.35 of the argument with a floor of 420, and 0.35 times 1200 is 420, so 1200 is where the two parts meet. At 1300 the share is 455, clearly above the floor. Today neither value is checked, and a rule that held 420 up to 1350 and then jumped to the share would still satisfy both present expectations. With 1200 and 1300 added, it fails at 1300. I keep `EXPECT_DOUBLE_EQ`, because it tolerates the last-bit rounding of 0.35. The comment speaks of "both numbers", so it has to be reworded.

The existing digit checks limit the width to 200 and the height to 110, compare the first digit's left edge with `-width / 2`, and expect a last digit of 7 or 2. That centring check only describes a garage at 0, and nothing there says what the leading digit of a two-digit level is. I want levels 9 and 10, because the digit count changes between them, and 21, because its digits both differ from those of 10 in the same place. `main_draw_garage.h` describes each entry as x, y, digit and scale, centred on x, which is enough to state every digit's value and centre.

Cells of 64 by 80 never make the width the binding limit, because at the height's scale of 1.375 two of them are only 176 wide. Cells of 128 by 80 would be 352 wide at that scale, so a function that looked at the height alone would break the 200 limit. For level 10 at x = 300, a scale of 200 / 256 = 0.78125 fills the width exactly and puts the centres at 250 and 350. I compute the expected centres from the returned scale and keep the size limits as inequalities, as the present test does. The new case then demands that the digits fit and sit side by side, without demanding that they fill the box.

For the sounds, the comment says that intermediate 5 at level 2 leaves nothing to buy, so intermediate 4 at level 2 is the last purchase, and it changes no tier. Body 4 at level 4 is the matching case for the other kind of save. Both should give `snd_upgrade`, and a maximum test that is off by one would give an empty name instead. The armor name is tried only in a tier-up state, so I repeat the plain and maximum body saves under it. I leave body 1 at level 5 alone, because body 1 has its own swapped rule and I would be guessing at the answer.

The sound loop adds only `r.part` to the message on failure. With three rows for armor and several for body, that no longer tells which row broke. `Value::to_display` gives the save as compact JSON, so adding it to the message identifies the row without giving every row a label.

The short price table has one row, while the good one has twenty. A check that accepted nineteen rows would pass today although the panels index rows 0 to 19. Removing the last row from `good` gives exactly that case. The faulty-cell check looks for "line 2", which is also a prefix of "line 20" and "line 21", so it proves little about the numbering.

I therefore spoil the last row, which is line 21 counting the header, once in each of the six columns. The first five replacements give `abc` and the health cell becomes `abc0`, so none of them is a number. The five part columns belong to the five upgrade panels and health feeds the Start press, so a fault in any of them must refuse the table. Each pass uses its own problem list, so a message from an earlier column cannot satisfy a later one. I have not run these expectations; they follow from the headers and the comments here.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-// Both numbers fit 0.35 of the argument with a floor under it: 1400 gives 490, while 805 would
-// give 281.75 and is raised to 420.
+// The numbers fit 0.35 of the argument with a floor under it: 1400 gives 490, while 805 would
+// give 281.75 and is raised to 420. The share reaches the floor at 1200 and counts from there on.
 TEST(GarageFraming, ViewHeightHasAFloorOf420) {
     EXPECT_DOUBLE_EQ(garage_view_height(805), 420);
+    EXPECT_DOUBLE_EQ(garage_view_height(1200), 420);
+    EXPECT_DOUBLE_EQ(garage_view_height(1300), 455);
     EXPECT_DOUBLE_EQ(garage_view_height(1400), 490);
 }
 
@@ -30,9 +32,30 @@
     }
 }
 
+// With cells of 128 by 80 the width sets the limit for two digits: at the height's scale of 1.375
+// they would be 352 wide. The garage stands at 300 here, and the digits go with it side by side.
+TEST(GarageDigits, WideCellsStayInTheBoxAroundTheGarage) {
+    struct row {
+        double level;
+        std::vector<int> digits;
+    } rows[] = {{9, {9}}, {10, {1, 0}}, {21, {2, 1}}};
+    for (const row& r : rows) {
+        const auto d = garage_level_digits(300, -60, r.level, 128, 80);
+        ASSERT_EQ(d.size(), r.digits.size()) << r.level;
+        const double cell = 128 * d[0][3];
+        const double width = cell * static_cast<double>(d.size());
+        EXPECT_LE(width, 200 + 1e-9) << r.level;
+        EXPECT_LE(80 * d[0][3], 110 + 1e-9) << r.level;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i][2], r.digits[i]) << r.level;
+            EXPECT_NEAR(d[i][0], 300 - width / 2 + cell * (static_cast<double>(i) + 0.5), 1e-9);
+        }
+    }
+}
+
 // The save is the state before the step is bought: intermediate 4 moves on with the plain sound, 5
 // at level 1 is the last step of its tier, and 5 at level 2 has nothing left to buy, so the name
-// is empty. The armor row has only a body entry in its save, so that part name must read it.
+// is empty. The armor rows have only a body entry in their save, so that part name must read it.
 TEST(UpgradeStepSound, TierUpAtTheTierChangeAndBodyOneSwapped) {
     auto save = [](const char* part, rt::ValueMap m) {
         rt::Value v = rt::Value::map();
@@ -53,8 +76,14 @@
         {save("body", {{"number", 1}, {"level", 1}}), "body", "snd_upgrade"},
         {save("body", {{"number", 3}, {"level", 5}}), "body", "snd_upgrade_tier_up"},
         {save("body", {{"number", 4}, {"level", 5}}), "body", ""},
+        // The last step before the maximum, then the armor name in its other states.
+        {save("engine", {{"level", 2}, {"intermediate", 4}}), "engine", "snd_upgrade"},
+        {save("body", {{"number", 4}, {"level", 4}}), "body", "snd_upgrade"},
+        {save("body", {{"number", 1}, {"level", 1}}), "armor", "snd_upgrade"},
+        {save("body", {{"number", 4}, {"level", 5}}), "armor", ""},
     };
-    for (const row& r : rows) EXPECT_EQ(upgrade_step_sound(r.save, r.part), r.sound) << r.part;
+    for (const row& r : rows)
+        EXPECT_EQ(upgrade_step_sound(r.save, r.part), r.sound) << r.part << " " << r.save.to_display();
 }
 
 TEST(GaragePrices, AShortOrNonNumericTableIsRefusedWhole) {
@@ -63,6 +92,9 @@
     EXPECT_TRUE(price_table_usable(price_table_from_text(good, nullptr)));
     std::string short_table = "body,engine,gun,nitro,wheels,health\n100,100,100,100,100,1000\n";
     EXPECT_FALSE(price_table_usable(price_table_from_text(short_table, nullptr)));
+    std::string one_row_short = good;
+    one_row_short.erase(one_row_short.rfind("100,100,100,100,100,1000"));
+    EXPECT_FALSE(price_table_usable(price_table_from_text(one_row_short, nullptr)));
     std::string bad = good;
     bad.replace(bad.find("100,100,100,100,100,1000"), 3, "abc");
     std::vector<std::string> problems;
@@ -70,4 +102,13 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find("line 2"), std::string::npos) << problems.front();
     EXPECT_FALSE(price_table_usable(rt::Value::list()));
+    // The last row counts in each of its columns; with the header it is line 21.
+    for (std::size_t column = 0; column < 6; ++column) {
+        std::string bad_end = good;
+        bad_end.replace(bad_end.rfind("100,100,100,100,100,1000") + 4 * column, 3, "abc");
+        std::vector<std::string> found;
+        EXPECT_FALSE(price_table_usable(price_table_from_text(bad_end, &found))) << column;
+        ASSERT_FALSE(found.empty()) << column;
+        EXPECT_NE(found.front().find("line 21"), std::string::npos) << found.front();
+    }
 }
